A JPEG photograph whose Exif data says that it must be turned or reflected for display is loaded as its pixels are stored, so a portrait from a phone or camera lies on its side in the test pictures. `readPhotograph` should return the photograph as a viewer displays it, for all eight Exif orientations. Width and height should be those of the displayed picture, so a sideways photograph may become too narrow for a size that it fills today. A file without a usable orientation must load exactly as it does now.

`readPhotograph` asks `tjDecompress2` for RGB bytes, copies them into `samples` in the order in which they arrive, and takes `width` and `height` straight from the decoder. The decoder returns the pixels as they are stored in the file. Cameras and phones usually store the sensor's own rows and record in an Exif tag how the picture must be turned for display. Nothing in this path looks at that tag, so a photograph taken upright comes back lying on its side, and its width and height are exchanged as well.

This matters because of what happens to the result. The program that prepares the pictures passes it to `scaledDown`, which takes the middle in the proportions of the target. For a sideways portrait, that middle is cut along the wrong axis, and detail that is horizontal in the scene becomes vertical in the test picture. An encoder does not treat the two directions alike, least of all with chroma halved across, so a benchmark picture should have the content that a viewer of the photograph sees.

The right place for the correction is `readPhotograph` itself. It is the only step that has both the file's bytes and the decoded pixels, while everything after it receives a `Photograph`, which has no member for an orientation. If I passed the tag on, the header would have to change, and every consumer would have to remember to apply it. With the correction in the reader, the struct keeps its meaning: `width`, `height` and `samples` simply describe the displayed picture.

As far as I know, the TurboJPEG calls used here have no switch that applies the orientation during decompression. The library does have a lossless transform, but it would mean a second handle and a second compressed buffer, and it has special cases at edges that do not fill a whole block. Rearranging decoded pixels is exact for any size. The tag has to be read from the bytes in either case, so the transform would save only the simplest part.

To find the tag, I walk the JPEG segments from offset 2, just after the start marker. Each segment is 0xFF, a marker byte and a big-endian length of two bytes that counts itself. The walk stops at the start of scan, marker 0xDA, because compressed data follows it. An APP1 segment, marker 0xE1, counts only if its payload begins with `Exif` and two zero bytes, since XMP metadata uses the same marker. A 0xFF in the place of the marker byte is a fill byte, so the walk moves on by one there.

The Exif payload is a TIFF block that declares its own byte order, `II` for little-endian and `MM` for big-endian, while the JPEG lengths are always big-endian. One small reader with a flag for the order serves both. It returns 0 for a number that does not fit inside its bytes. That keeps the range check in one place, and 0 is harmless to every user: it is neither a marker prefix, nor a valid segment length, nor the orientation tag, nor a valid orientation.

Damaged or unusual metadata must not make a photograph unreadable that decodes today. Therefore a segment length below 2 or beyond the end of the file ends the search, a directory without tag 0x0112 gives orientation 1, and so does a value outside 1 to 8. I do not throw in these cases, because the tag only advises how to display the pixels. Real decoding errors are still raised by the TurboJPEG checks with the file's name, and the tag is read only after decompression has succeeded.

The eight values reduce to three yes-or-no questions about where an output pixel comes from. From 5 upwards the axes are exchanged, so the output column selects the stored row. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. With these three flags, one loop covers all the values, which I find easier to check than eight branches or a chain of separate turns and reflections.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6, which means a quarter turn clockwise. At present the result is 3 by 2 and the samples run A B C D E F. With the correction it is 2 by 3. Output pixel (0, 0) reads stored column 0 and stored row 1, which is D, and (1, 0) reads A. The remaining rows are E B and F C, so the stored left column becomes the top row, read from the bottom upwards.

Now take the metadata of such a file in its smallest form: the APP1 marker at offset 2, followed by a length of 34. The payload is then 32 bytes, and 26 of them are left for the TIFF block after the six signature bytes. If that block is little-endian and its directory offset is 8, the single entry starts at byte 10 and its value at byte 18. The bytes 06 00 there give 6, and in a big-endian block 00 06 gives the same. Today none of these bytes has any effect.

The exchanged dimensions have a consequence that a user can notice. A file stored as 4000 by 3000 with orientation 6 becomes 3000 by 4000. `scaledDown` requires a photograph that is not smaller than the picture wanted of it, so a 3840 by 2160 picture can be cut from this file today but not afterwards. I accept that, because the displayed photograph really is only 3000 pixels wide, and enlarging it or leaving it on its side would both be wrong. Pictures made earlier from tagged files will also differ from new ones.

For orientation 1, the loop visits the stored pixels in order and converts each byte to the same float as before, so the samples and the dimensions are identical. I do not add a separate fast path for it. The loop does a little more work for each pixel than a plain `assign`, but this is a loading step that runs once per photograph, and a single path means that ordinary files exercise the same code as turned ones.

I build the upright samples directly from the decoded bytes instead of filling a `Photograph` first and turning it afterwards. At three floats per pixel, a photograph of 4000 by 3000 takes 144 million bytes, and a second float copy would double that for no benefit. The comment at the top and the one above `readPhotograph` should also mention the orientation, since both would otherwise leave out part of what loading does.

A test should pin down the geometry with a small asymmetric picture, because a symmetric one hides a confusion of 6 with 8 or of 5 with 7. Large flat blocks of colour survive JPEG compression well enough to compare with a tolerance. The same image data with each of the eight tag values should give the expected corner colours and dimensions, in both byte orders. Files with no Exif segment, with a value of 0 or 9, and with a directory offset beyond the block should all load as stored, without an exception.

@@ -1,16 +1,18 @@
 /*
- * Loads a JPEG photograph as float RGB samples and makes test pictures from it. It can produce a
- * centred crop scaled down with box weights, a copy mirrored to twice the size, or 10-bit YCbCr
- * planes at 4:4:4 or with chroma halved across. Scaling is separable: coverages gives the weights
- * of each output column and row.
+ * Loads a JPEG photograph as float RGB samples, turned upright as its Exif orientation says, and
+ * makes test pictures from it. It can produce a centred crop scaled down with box weights, a copy
+ * mirrored to twice the size, or 10-bit YCbCr planes at 4:4:4 or with chroma halved across.
+ * Scaling is separable: coverages gives the weights of each output column and row.
  */
 #include "Photograph.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "Files.h"
@@ -19,6 +21,22 @@
 
 struct TurboJpegCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Reads unsigned numbers from bytes in either byte order.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool isBigEndian = true;
+
+    // The number of `size` bytes, at most four, at `offset`; 0 when it does not lie within the bytes.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value * 256 + bytes[offset + (isBigEndian ? i : size - 1 - i)];
+        return value;
+    }
 };
 
 // One output position's share of the input along one axis: positions [first, first + weights.size()).
@@ -59,14 +77,80 @@
     return row;
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif TIFF block, or 1 when there is no valid
+// one. Byte 4 of the block holds the directory's offset. A directory is a count of two bytes and then
+// entries of twelve bytes, each with its tag at byte 0 and its value at byte 8.
+std::uint32_t directoryOrientation(ByteReader const& tiff) {
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t numEntries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < numEntries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.number(entry, 2) == 0x0112) {
+            const std::uint32_t orientation = tiff.number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to the start of scan (0xDA) and returns the orientation of the
+// first Exif segment, or 1 when there is none. A segment is 0xFF, a marker, and a length of two bytes
+// that counts itself and the payload. XMP shares marker 0xE1, so the signature decides.
+std::uint32_t orientationOf(std::span<const std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader reader{jpeg, true};
+    std::size_t position = 2;
+    while (reader.number(position, 1) == 0xFF) {
+        const std::uint32_t marker = reader.number(position + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        const std::size_t length = reader.number(position + 2, 2);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - position - 2)
+            break;
+        const std::span<const std::uint8_t> payload = jpeg.subspan(position + 4, length - 2);
+        if (marker == 0xE1 && payload.size() > signature.size() &&
+            std::equal(signature.begin(), signature.end(), payload.begin())) {
+            const std::span<const std::uint8_t> tiff = payload.subspan(signature.size());
+            return directoryOrientation(ByteReader{tiff, tiff[0] == 'M'});
+        }
+        position += 2 + length;
+    }
+    return 1;
+}
+
+// Arranges stored RGB pixels as an Exif orientation wants them displayed. From 5 on, the axes are
+// exchanged: an output row runs along a stored column. With orientation 6, a quarter turn clockwise,
+// the stored rows A B C and D E F become D A, E B and F C.
+Photograph upright(std::vector<std::uint8_t> const& pixels, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t orientation) {
+    const bool isExchanged = orientation >= 5;
+    const bool isColumnReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isRowReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Photograph result{isExchanged ? height : width, isExchanged ? width : height, std::vector<float>(pixels.size())};
+    float* target = result.samples.data();
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            const std::uint32_t column = isExchanged ? y : x;
+            const std::uint32_t row = isExchanged ? x : y;
+            const std::size_t pixel = std::size_t{width} * (isRowReversed ? height - 1 - row : row) +
+                                      (isColumnReversed ? width - 1 - column : column);
+            target = std::copy_n(pixels.data() + 3 * pixel, 3, target);
+        }
+    }
+    return result;
+}
+
 std::uint16_t codeOf(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 1023L));
 }
 
 } // namespace
 
-// Decodes to 8-bit RGB and widens each byte to a float from 0 to 255. TurboJPEG errors are thrown
-// with the file's name.
+// Decodes to 8-bit RGB, turns the picture upright and widens each byte to a float from 0 to 255.
+// Width and height are those of the upright picture. TurboJPEG errors are thrown with the file's
+// name; a missing or damaged Exif orientation is no error and leaves the pixels as stored.
 Photograph readPhotograph(std::filesystem::path const& file) {
     const std::vector<std::uint8_t> bytes = readFile(file);
     const std::unique_ptr<void, TurboJpegCloser> decompressor(tjInitDecompress());
@@ -82,9 +166,8 @@
     if (tjDecompress2(decompressor.get(), bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) !=
         0)
         throw std::runtime_error(file.string() + ": " + tjGetErrorStr2(decompressor.get()));
-    Photograph photograph{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-    photograph.samples.assign(pixels.begin(), pixels.end());
-    return photograph;
+    return upright(pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                   orientationOf(bytes));
 }
 
 // The scale is the smaller ratio, so the output fits, and the cut is centred on the other axis.
